Some keyboard tests hide what went wrong. Where windows cannot be activated, the F2 lookup test passes although the key was never pressed. When the F2 action fails, only a wrong count of choices is reported. The MDI shortcut test says nothing about unexpected questions or messages from its screens. These cases should be reported clearly, with the F2 test shown as skipped when the key cannot be tried.

The F2 lookup test ends with the part that presses the real key, and that part depends on `active`. When `active` is false, the test does a plain `return`, so googletest records a pass although `Qt::Key_F2` is never sent. The checks before that point call `PesquisarCampo()` directly, so they say nothing about the shortcut. `GTEST_SKIP` with a reason is the honest result here. The checks that have already run still count, because a failed `EXPECT` before the skip keeps the test failed.

The second weakness is what the test says when the key does work but its action raises. A menu choice made by the user runs through the application's dispatcher, which turns an exception into an error box. Nothing is thrown into the test. Suppose the second lookup raises before a row is chosen. `chosen` then still holds one "07", and the present check only reports that its size is 1 and not 2. The new check compares `dialogs.errors()` with an empty list first, so the text in the error box appears in the failure output. I also compare the whole list with "07", "07", because a size alone would accept a wrong code. The number of dialogs shown must go from 1 to 2, which proves that the key opened exactly one more lookup.

The MDI test builds its own `ScriptedDialogService` and sets no `OnUnexpected` hook on it. The service answers an unqueued choice as cancelled and records it in `failures()`, but without the hook the test is not told. For example, if a screen asked an unforeseen Yes/No question, the service would answer it as cancelled, and the test would at best fail later on some consequence. With `UiFixture` as the base, the same question calls `ADD_FAILURE` with its description at the moment it is asked.

I could set the hook on the local service instead, but that would copy code that `UiFixture::SetUp` already contains, and it would leave out the check for unused answers in its `TearDown`. A small `KeyboardMdi` fixture keeps the test's name and gets both. Error boxes and single-button messages need no answer, so the hook does not catch them. The fixture's own `TearDown` therefore also expects `dialogs.texts()` to be empty. This is reasonable because pressing F5 and closing a browsing screen should not produce any message. `texts()` leaves out lookup lists, but a lookup without a queued answer already goes through the hook.

The service stays alive at least as long as before. It becomes a member of the fixture, so it outlives the window and the screens created in the test body. `TearDown` also runs after a skip, and no message should have been recorded by then. No platform behaviour changes. The only new outcome on a healthy program is that the F2 test is reported as skipped, not passed, where windows cannot be activated.

@@ -220,14 +220,17 @@
     form->btpCodigo->SetEnabled(false);
     form->FocusManager().userMoveTo(form->edtCodigo);
     EXPECT_FALSE(form->PesquisarCampo());
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n").toStdString();
 
     if (!active)
-        return;
+        GTEST_SKIP() << "the platform does not activate windows: the F2 key was not tried";
     form->btpCodigo->SetEnabled(true);
     dialogs.chooseNextRow(0);
     press(form->edtCodigo, Qt::Key_F2);
-    EXPECT_EQ(chosen.size(), 2);
+    // What the key's action raises ends in an error box, not in an exception here.
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(dialogs.shown().size(), 2) << "F2 opens one more lookup";
+    EXPECT_EQ(chosen, (QStringList{"07", "07"}));
 }
 
 TEST_F(KeyboardTest, ComboBoxesAndCheckBoxesShowTheirFocus) {
@@ -249,10 +252,19 @@
 
 namespace {
 
+// The screens of the MDI tests have nothing to ask or to report: an unexpected choice fails
+// the test when it is asked, an error box or a message when the test ends.
+class KeyboardMdi : public UiFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(dialogs.texts(), QStringList()) << "messages shown by the screens";
+        UiFixture::TearDown();
+    }
+};
+
 // Two screens in the host's MDI area: each one's shortcuts act on the screen that has the
 // focus, and Ctrl+F4 closes that screen through its own close handling.
-TEST(KeyboardMdi, ShortcutsActOnTheScreenWithTheFocus) {
-    ScriptedDialogService dialogs;
+TEST_F(KeyboardMdi, ShortcutsActOnTheScreenWithTheFocus) {
     QMainWindow window;
     auto* area = new QMdiArea(&window);
     window.setCentralWidget(area);
